The guide scenarios check only the steps that each stage names. A dump in which an unnamed step ahead of the current one is not done would pass, and so would one in which a finished step loses its done state without being marked. The tests should hold each dump they take to the guide's own rules: the first step not done is the current one, and a done step carries no mark. They should also follow the two guide scripts through several moments and require that whatever was done earlier is still done or comes back marked.

The present test takes one dump per stage and asks narrow questions of it. It counts the steps whose `estado` is `"actual"` and expects 1, it checks that the step named by `e.actual` is in that state, and it walks `e.hechos` looking for `"hecho"`. These checks are sound, but they only speak about titles that someone wrote into the stage. The rest of the `guia` array can hold anything, as long as no second step is current.

The guide promises more than that. I know from its declaration that the first step not done is the current one, that it remembers what was done at some time in the game, and that a step which was done and is no longer true is marked. The first promise concerns the order of the steps, and the other two concern the history of a game. Neither can be tested by looking up a few titles in isolated dumps.

A small example shows the gap in the order check. Suppose a dump lists steps A, B and C, with A pending, B current and C done, and the stage names B as current and C as done. Under the present lines the count is 1, B is `"actual"` and C is `"hecho"`, so the stage passes, although A should be the current step. With the rules applied to the whole array, A is the first step not done and is expected to be current, so it fails with its title. B then fails as well, because it is current after an earlier step that is not done.

The second gap needs two moments of one game. Suppose step D is done at 7 seconds and is merely pending, without a mark, at 20 seconds. No single dump is wrong, because a pending step after the current one is normal. The operator would still lose the hint that something came undone. The new comparison puts D in the set of reached steps at 7 seconds, does not find it in the set at 20 seconds, and reports D by title.

I considered adding more titles to the existing stages, since that needs no new structure. It would tie the tests to more of the procedure's wording and would still leave unnamed steps unchecked. Rules that walk the whole array cover each step in the dump, and they go on working when the procedure gains or reorders steps. I therefore keep the named stages, which say where the operator should be, and put the general rules beside them in `Comprueba_Reglas`.

That helper must not demand exactly one current step. At an arbitrary moment of a coupled game every step could be done, and then there is probably no current one. So it states the rule per step: `estado` is `"actual"` exactly when the step is not done and no step before it lacks being done. A guide with everything done satisfies this. The stage test keeps its own expectation that `actuales` is 1, because each stage there names a current step.

The same helper rejects a step that is both done and marked. The mark means that the step was done and is no longer true, so the two cannot hold together. I read the mark with `paso.value("de_nuevo", false)`, as a missing key must count as unmarked. I do not compare the remaining steps with a literal for the pending state, because the rules only need to tell done and current apart from everything else.

For the history I collect, in `Alcanzados`, the titles of steps that are done now or carry the mark. Within one game this set can only grow: a done step stays done or becomes marked, and a marked step stays marked or is done again. The test therefore checks that each title from the previous moment is in the current set. It does not require the set to grow between moments, since an operator may simply be waiting.

Each moment is a fresh run of the same script with the same start mode and seed 4, so a longer run should pass through the state that a shorter one dumped. The runner is built for exact replay, which is what makes the comparison meaningful. The set `antes` is declared inside the loop over the games, so nothing carries over from the cold start to the game that is ready to couple. Their procedures are different, and the guide forgets what was done when a new game starts.

I follow `guia_primer_mechero.txt` at 10, 80, 160, 240 and 320 seconds and `guia_acoplar.txt` at 3, 7, 20, 35 and 50 seconds. I state no expected current step for the moments in between that no stage covers, because only the general rules are certain there. I leave `turbina_a_acoplar.txt` out of the history test. Its stage still gets the order and mark rules through the first test.

Two details keep the failures useful. An empty `guia` array would satisfy both rules without testing anything, so I expect the set of reached steps to be non-empty at each moment. The trace also names the script and the second, and each failed rule prints the step's title. The only new include is `<set>`, and the comment at the top of the file should mention the broader promise. Nothing outside the tests changes, and the added cost is ten short headless runs.

@@ -1,10 +1,12 @@
 // The operating guide in the runner's dump, along scripted games: the current step
-// moves on as the operator acts, and a step undone comes back, marked.
+// moves on as the operator acts, and a step undone comes back, marked. Every dump is
+// held to the guide's rules, whatever steps the case names.
 
 #include "escenario.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return false;
 }
 
+// The rules of any dump: the first step not done is the current one and no other is,
+// and a step done now carries no mark.
+void Comprueba_Reglas(const Resultado& r) {
+    bool falta = false; // a step not done came before
+    for (const auto& paso : r.json.at("guia")) {
+        const std::string titulo = paso.at("paso").get<std::string>();
+        const std::string estado = paso.at("estado").get<std::string>();
+        const bool hecho = estado == "hecho";
+        EXPECT_EQ(estado == "actual", !hecho && !falta) << titulo;
+        EXPECT_FALSE(hecho && paso.value("de_nuevo", false)) << titulo;
+        falta = falta || !hecho;
+    }
+}
+
+// The steps reached in this game: done now, or done before and marked.
+std::set<std::string> Alcanzados(const Resultado& r) {
+    std::set<std::string> titulos;
+    for (const auto& paso : r.json.at("guia")) {
+        if (paso.at("estado") == "hecho" || paso.value("de_nuevo", false)) {
+            titulos.insert(paso.at("paso").get<std::string>());
+        }
+    }
+    return titulos;
+}
+
 struct Etapa {
     const char* guion;
     int modo;
@@ -37,6 +64,13 @@
     const char* actual;              // the one current step
     std::vector<const char*> hechos; // steps done by then
     const char* de_nuevo = nullptr;  // a step done before and undone now
+};
+
+// One scripted game looked at several times.
+struct Recorrido {
+    const char* guion;
+    int modo;
+    std::vector<const char*> segundos; // earliest first
 };
 
 TEST(Escenarios_Guia, TheCurrentStepFollowsTheOperator) {
@@ -84,6 +118,7 @@
             actuales += paso.at("estado") == "actual" ? 1 : 0;
         }
         EXPECT_EQ(actuales, 1);
+        Comprueba_Reglas(r);
         EXPECT_EQ(Estado_Paso(r, e.actual), "actual");
         for (const char* h : e.hechos) {
             EXPECT_EQ(Estado_Paso(r, h), "hecho") << h;
@@ -94,5 +129,27 @@
     }
 }
 
+TEST(Escenarios_Guia, AStepOnceDoneStaysDoneOrComesBackMarked) {
+    const std::vector<Recorrido> recorridos = {
+        {"guia_primer_mechero.txt", 0, {"10", "80", "160", "240", "320"}},
+        {"guia_acoplar.txt", 1, {"3", "7", "20", "35", "50"}},
+    };
+    for (const Recorrido& c : recorridos) {
+        std::set<std::string> antes; // reached by the moment before
+        for (const char* segundos : c.segundos) {
+            SCOPED_TRACE(std::string(c.guion) + " at " + segundos + " s");
+            const Resultado r = Escenario(c.guion, segundos, c.modo, 4);
+            ASSERT_EQ(r.estado, 0) << r.errores;
+            Comprueba_Reglas(r);
+            const std::set<std::string> ahora = Alcanzados(r);
+            EXPECT_FALSE(ahora.empty());
+            for (const std::string& titulo : antes) {
+                EXPECT_TRUE(ahora.contains(titulo)) << titulo;
+            }
+            antes = ahora;
+        }
+    }
+}
+
 } // namespace
 } // namespace brasalia
